A caller of lirmcl learns from the status count how much of the text the key took, but not how much room would take all of it. The only way forward is to allocate for the worst case or to guess again. Let lirmcl put the least sufficient room into the result word of the status record, also for a call with a null key and room 0, so that callers can size buffers exactly. When a multibyte text ends inside a character, count its whole characters. Give 0 for rejected arguments and cap the figure at 32 bits. Keys, lengths and counts stay as they are.

Today lirmcl reports two things: the length of the key it wrote, and, through set_count, the text bytes it consumed. If the count is smaller than the text, the caller knows that the key is cut short, but nothing tells it which room would have been enough. The header promises that 4 * count + 4 always suffices, which is safe but wasteful for most texts, and a caller that stores many keys pays for that margin on each of them.

The key's length is no substitute for the missing figure, because the room is not used as one run of bytes. In special_key, h is room / 2, and both the number of characters taken and the number of primary weights are held to at most h - 1. The secondary weights are written from h onwards and joined to the primary part afterwards. A finished key can therefore be shorter than the room that was needed to build it.

A small example shows this. Take "a-b" under a sort with special characters where a and b are plain and the hyphen has primary weight 0. The finished key is two primary weights, a zero byte, two secondary weights and a zero byte, so 6 bytes. With room 6, h is 3 and limit is 2, so the loop takes a and the hyphen and stops before b, with a count of 2. The room that works is 8, because three characters need limit 3 and therefore h 4.

Expansions push the other way. For three characters of which the last expands to two weight pairs, there are three steps but four primary weights. With room 8 the first two characters are taken, and the third would bring p to 4, which is more than h - 1, so the key ends there with a length of 6 and a count of 2. The least room is 10. The rule for this layout is therefore twice the larger of steps and weights, plus 2.

The status record already has a suitable place: its result word is documented as a second byte count whose meaning depends on the operation. I report the figure there. I do not want to set a status code for a short key, since callers may treat a nonzero code as a failure, and a cut key is a legitimate outcome here. The return value and the count also keep their meaning, because both are in use.

The figure should also be available before there is any buffer. The argument test in lirmcl rejects a null key only when room is nonzero, so a null key with room 0 already gets through and comes back from build_key with an empty result. That makes it a natural sizing call. It also means that the measurement cannot live only in the key builders, because with room 0 none of them runs.

So I add whole_room, which chooses the layout by the same tests that lead build_key and linguistic_key to theirs. A multibyte charset is walked character by character. A binary order or a sort without secondary weights needs count + 1. A plain two-part key needs 2 * count + 2, which is the bound linguistic_key already computes as most, so both now take it from split_room. Only a sort with special characters and a multibyte text need a walk.

The main danger is that the walk and the builder drift apart, since a measurement that weighs one character differently is worse than none. For the special layout I move the weighing of one character into special_step, and special_key and special_room both call it. An ignorable character comes back with zero weights and one byte. That matches the present early continue, because p never exceeds h - 1, so adding zero weights cannot trigger the break, and the step still counts towards limit.

The multibyte layout gets the same treatment. whole_character returns the length of the character at the cursor, or 0 at the end of the text or when the text ends inside that character. These are the two conditions under which character_key stops regardless of room. Each character costs its length plus one byte for that length, and the final zero byte costs one more. Two one-byte characters and one two-byte character thus need 8 bytes.

If the last character is incomplete, no room makes the builder consume it. The reported room then covers the whole characters, and the count stays below the text length even when the caller retries with that room. Callers in a multibyte charset should therefore not loop until the count equals the text length. They should retry once with the reported room and accept what remains as an unfinished character.

Cost matters, because the sort tool calls lirmcl with a status and a room of 4 * n + 4 for every text it orders, and walking each text twice would be a poor trade. When special_key or character_key reaches the end of the text, it already knows the steps, weights or bytes involved, so it passes the least room back in the new needed field of Key. Only when that field is 0 does lirmcl call whole_room. A second walk is then limited to short keys and sizing calls, and a call without a status skips the measurement entirely.

Arithmetic needs some care. The room for a very long text can exceed 32 bits, for example 2 * count + 2 when count is above 2147483646, so the measuring functions work in uint64_t and lirmcl caps the result at UINT32_MAX. The value that a builder passes back is never more than the room it was given, so converting it to uint32_t loses nothing. For rejected arguments the result word is set to 0 before the early return, so that a figure from an earlier call does not survive in a reused record.

lihmcoll is left alone. It has no status record, only a remaining count, so it has nowhere to report a room without changing its signature. It shares character_key and ignores the extra field, and that function does not walk on after a key has run out of room, so lihmcoll gains no extra pass over the text.

Tests should pin the figure as a true minimum. For each layout, a call with room equal to the reported value should take everything that can be taken, and a call with one byte less should not. I would check this for the plain copy, for a primary-only sort if a built-in one exists, for a two-part sort, for texts with expansions, contractions and ignorable characters, and for a multibyte text with and without a cut final character. For "abcdefghij" in binary order with room 4, the length stays 4 and the result word becomes 11. An empty text should give 1 in binary order and 2 under a two-part sort. The value from a null key with room 0 should equal the value from a call with ample room, since the two can come from different code.

@@ -9,11 +9,19 @@
 namespace vel::strings {
 namespace {
 
-// Where a key builder stopped: the key's length and the text bytes consumed.
+// Where a key builder stopped: the key's length and the text bytes consumed;
+// needed is the least room for the whole text when the builder walked all of
+// it and so knows, else 0 (see whole_room).
 struct Key {
     uint32_t length = 0;
     uint32_t consumed = 0;
+    uint32_t needed = 0;
 };
+
+// The room of a key built in two halves, each of `entries` bytes and a zero byte.
+uint64_t split_room(uint64_t entries) noexcept {
+    return 2 * entries + 2;
+}
 
 struct Weights {
     const uint16_t *to_universal;
@@ -87,6 +95,33 @@
     return {join_parts(key, p, h, s), take};
 }
 
+// The weight pairs of one character (none when its primary weight is 0) and
+// the text bytes they stand for.
+struct Step {
+    uint8_t a[2], b[2];
+    uint32_t weights, bytes;
+};
+
+Step special_step(const uint8_t *text, uint32_t count, uint32_t i, const Weights &w) noexcept {
+    const SortDef *sort = w.sort;
+    const uint16_t u = w.code(text[i]);
+    Step step{{sort->primary[u], 0}, {sort->secondary[u], 0}, 1, 1};
+    if (sort->primary[u] == 0) {
+        step.weights = 0;
+        return step;
+    }
+    const uint8_t flags = sort->rule_flags[u];
+    // A plain character keeps its own pair.
+    if (flags & LIS_PLAIN) return step;
+    if (flags & LIS_EXPANDS) {
+        if (expansion_weights(step.a, step.b, u, sort)) step.weights = 2;
+    } else {
+        const uint16_t next = i + 1 < count ? w.code(text[i + 1]) : w.code(0);
+        if (character_weights(step.a, step.b, u, next, sort)) step.bytes = 2;
+    }
+    return step;
+}
+
 // With expansions and contractions, weighed exactly as the comparison weighs
 // them. The primary part never runs into the secondary part: a character
 // whose weights do not fit ends the key before it.
@@ -94,32 +129,31 @@
                 const Weights &w) noexcept {
     const uint32_t h = room / 2;
     const uint32_t limit = (count + 1 < h ? count + 1 : h) - 1;
-    const SortDef *sort = w.sort;
-    uint32_t p = 0, s = h, i = 0;
-    for (uint32_t taken = 0; taken < limit && i < count; ++taken) {
-        const uint16_t u = w.code(text[i]);
-        if (sort->primary[u] == 0) {
-            ++i;
-            continue;
+    uint32_t p = 0, s = h, i = 0, taken = 0;
+    for (; taken < limit && i < count; ++taken) {
+        const Step step = special_step(text, count, i, w);
+        if (p + step.weights > h - 1) break;
+        for (uint32_t k = 0; k < step.weights; ++k) {
+            key[p++] = step.a[k];
+            key[s++] = step.b[k];
         }
-        uint8_t a[2] = {sort->primary[u], 0}, b[2] = {sort->secondary[u], 0};
-        const uint8_t flags = sort->rule_flags[u];
-        uint32_t weights = 1, bytes = 1;
-        // A plain character keeps its own pair.
-        if (!(flags & LIS_PLAIN) && (flags & LIS_EXPANDS)) {
-            if (expansion_weights(a, b, u, sort)) weights = 2;
-        } else if (!(flags & LIS_PLAIN)) {
-            const uint16_t next = i + 1 < count ? w.code(text[i + 1]) : w.code(0);
-            if (character_weights(a, b, u, next, sort)) bytes = 2;
-        }
-        if (p + weights > h - 1) break;
-        for (uint32_t k = 0; k < weights; ++k) {
-            key[p++] = a[k];
-            key[s++] = b[k];
-        }
-        i += bytes;
-    }
-    return {join_parts(key, p, h, s), i};
+        i += step.bytes;
+    }
+    // Never more than room, so it fits.
+    const auto needed = static_cast<uint32_t>(split_room(taken > p ? taken : p));
+    return {join_parts(key, p, h, s), i, i < count ? 0 : needed};
+}
+
+// The least room at which special_key takes the whole text: its halves limit
+// the characters taken as well as their weights.
+uint64_t special_room(const uint8_t *text, uint32_t count, const Weights &w) noexcept {
+    uint64_t steps = 0, weights = 0;
+    for (uint32_t i = 0; i < count; ++steps) {
+        const Step step = special_step(text, count, i, w);
+        weights += step.weights;
+        i += step.bytes;
+    }
+    return split_room(steps > weights ? steps : weights);
 }
 
 // Thai byte classes: 0 base, 1 above or below a base, 2 leading vowel, 3 tone
@@ -172,6 +206,15 @@
     return {base + count + 2, count};
 }
 
+// The length of the character at the cursor; 0 at the end of the count bytes
+// or when they end inside the character.
+uint32_t whole_character(const CharCursor &c, uint32_t count) noexcept {
+    const auto used = static_cast<uint32_t>(c.pos - c.start);
+    if (used >= count) return 0;
+    const uint32_t length = limclen(&c);
+    return length > count - used ? 0 : length;
+}
+
 // Multibyte charsets: each whole character as its length and its bytes.
 Key character_key(uint8_t *key, uint32_t room, const uint8_t *text, uint32_t count,
                   const LangId *lang) noexcept {
@@ -179,10 +222,8 @@
     (void)limcpen(text, count, &c, lang);
     uint32_t p = 0;
     for (;;) {
-        const auto used = static_cast<uint32_t>(c.pos - c.start);
-        if (used >= count) break;
-        const uint32_t length = limclen(&c);
-        if (length > count - used || p + 1 + length > room - 1) break;
+        const uint32_t length = whole_character(c, count);
+        if (length == 0 || p + 1 + length > room - 1) break;
         key[p++] = static_cast<uint8_t>(length);
         std::memcpy(key + p, c.pos, length);
         p += length;
@@ -190,7 +231,20 @@
     }
     key[p++] = 0;
     const auto used = static_cast<uint32_t>(c.pos - c.start);
-    return {p, used < count ? used : count};
+    if (used < count) return {p, used};
+    return {p, count, p};
+}
+
+// The least room at which character_key takes every whole character.
+uint64_t character_room(const uint8_t *text, uint32_t count, const LangId *lang) noexcept {
+    CharCursor c;
+    (void)limcpen(text, count, &c, lang);
+    uint64_t room = 1;
+    while (const uint32_t length = whole_character(c, count)) {
+        room += 1 + length;
+        limadv(&c);
+    }
+    return room;
 }
 
 Key linguistic_key(uint8_t *key, uint32_t room, const uint8_t *text, uint32_t count,
@@ -203,7 +257,7 @@
     }
     if (special && has_special_characters(w.sort)) return special_key(key, room, text, count, w);
     if (special) {
-        const uint64_t most = 2 * static_cast<uint64_t>(count) + 2;
+        const uint64_t most = split_room(count);
         if (room > most) room = static_cast<uint32_t>(most);
     }
     return two_part_key(key, room, text, count, w);
@@ -219,6 +273,15 @@
     return linguistic_key(key, room, text, count, lang, special);
 }
 
+// The least room at which build_key with special characters takes all of the
+// text that any room lets it take.
+uint64_t whole_room(const uint8_t *text, uint32_t count, const LangId *lang) noexcept {
+    if (!single_byte(lang)) return character_room(text, count, lang);
+    const Weights w{locale::to_universal_of(lang), locale::sort_of(lang)};
+    if (is_binary(lang) || !w.sort->secondary) return static_cast<uint64_t>(count) + 1;
+    return has_special_characters(w.sort) ? special_room(text, count, w) : split_room(count);
+}
+
 } // namespace
 } // namespace vel::strings
 
@@ -239,13 +302,22 @@
 }
 
 // Builds the sort key of a text with the sort's expansions and contractions.
+// The status result receives the least room that takes the whole text (its
+// whole characters in a multibyte charset), at most UINT32_MAX; a null key
+// with room 0 asks for that alone.
 extern "C" VELMNT23_API uint32_t lirmcl(uint8_t *key, uint32_t room, const char *text,
                                         uint32_t count, const LangId *lang,
                                         NlsStatus *status) noexcept {
     clear_status(status);
+    if (status) status->result = 0;
     if (!text) count = 0;
     if (!lang || (!key && room)) return 0;
-    const Key k = build_key(key, room, reinterpret_cast<const uint8_t *>(text), count, lang, true);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text);
+    const Key k = build_key(key, room, bytes, count, lang, true);
     set_count(status, k.consumed);
+    if (status) {
+        const uint64_t needed = k.needed ? k.needed : whole_room(bytes, count, lang);
+        status->result = needed < UINT32_MAX ? static_cast<uint32_t>(needed) : UINT32_MAX;
+    }
     return k.length;
 }
